The tree's GetAllPdmTreeRelPtrs and GetAllPdmTreeRels offer only two choices through ibAllLevels: the top level or the whole pattern. A caller that needs the first two or three levels has to take everything, and the flat list no longer tells which level a relation came from. Let a value of 2 or more in ibAllLevels mean that many levels, counted from the top, in the order that the full list uses. FALSE must still give the top level and 1 all levels, with the results they give today.

GetAllPdmTreeRelPtrs decides how deep to go with a single test, `if (ibAllLevels)`. Any non-zero value sends each top relation through RecursiveGetRelPtrs, and zero appends the top relation alone. The parameter is an unsigned char, so it can carry 256 values, but the code distinguishes only two of them. Nothing lies between the top level and the whole pattern.

A caller cannot make up for this afterwards. The result is a flat list of pointers in which a parent stands ahead of its children, and no entry records its level. To cut the list at the second level, the caller would have to walk the tree again through relations and objects, which is the work these getters exist to do. For GetAllPdmTreeRels it is worse, because the pairs no longer lead back to a relation element.

The walk itself has no notion of depth. RecursiveGetRelPtrs adds the relation, then goes through its objects, and it ends only where a relation has no objects or an object has no relations. A limit therefore needs a count that travels down with the recursion, and the present helpers have no parameter for one.

I use ibAllLevels itself to carry the number. A separate parameter would be clearer to read, but the signature is declared in the class header, and the callers are written against it. The callers I know of pass 1 or FALSE, so the values from 2 upwards are free to take a meaning. FALSE and 1 keep theirs.

That leaves one oddity, which is that the number 1 means all levels and not one level. I accept it, because one level is exactly what FALSE already delivers, so no depth is out of reach. The comment at the top of the file has to say this plainly, since somebody who reads the parameter as a pure count would otherwise be surprised by 1.

For the limited walk I add two static overloads named GetRelPtrsWithinLevels, one for a relation and one for an object, in the same shape as the existing pair. The parameter iLevels counts the levels still to be listed, including the relation's own. The relation overload lists its relation, returns if iLevels is 1, and otherwise passes iLevels - 1 to each object. The object overload passes the count on unchanged, because an object does not form a level of its own.

I considered giving RecursiveGetRelPtrs the extra parameter, so that there would be one walk and not two. Those helpers are members declared in the header as well, so their signatures have to stay. Keeping the unlimited walk as it is also means that a caller passing 1 runs through the same code as before. The price is that two walks must agree on their order, so I put a comment in the relation overload of RecursiveGetRelPtrs that says so.

Another option is to collect everything and then drop what lies too deep. That needs the level of every relation, which only a second walk could supply, and it visits parts of the pattern that nobody asked for. Going level by level from the top would stop early too, but it would list A, C, B where the full walk lists A, B, C. With the depth-first form, the limited list is the full list with the deeper relations left out.

Take a tree with top relations A and C, relation B under an object of A, and relation D under an object of B. With ibAllLevels at 2, the present test is simply true, so the list is A, B, D, C. With the new branch, A starts with iLevels 2, B is reached with 1 and returns before its objects are read, and C follows. The list is then A, B, C.

With 3, the same tree gives A, B, D, C, because D is reached with iLevels 1 and is still listed. Any larger number gives the same result, since the walk also ends where objects or relations run out. So a number greater than the depth of the pattern is not an error. With 1 the result is A, B, D, C and with FALSE it is A, C, before and after.

GetAllPdmTreeRels needs no new logic. It passes ibAllLevels straight to GetAllPdmTreeRelPtrs and builds the pairs from the list it gets. Suppose A and C share one class and direction, while B and D each have a pair of their own. Today the value 2 yields the pairs of A, B and D. Afterwards it yields those of A and B, with the repeat from C removed as before. I only extend the comment there, so that the next reader knows where the levels are decided.

The limited walk checks for repeats with Locate before it appends, just as AddUnique does. I cannot call AddUnique from a static function, because it is a protected member. As in the full walk, the check guards the list and not the descent. If a relation were met first at the last level and again higher up, it would be listed once and its objects would still be walked the second time.

There is one visible change for existing code: a caller that passes something like 2 and means only "yes" would now get two levels and not all of them. I know of no such caller, but every call that passes a computed value is worth checking. The upper end also matters, because the count has to fit an unsigned char. The largest number is 255, and 256 would typically arrive as 0 and give the top level alone. The declaration's comment in the header speaks only of the two existing choices, which stay correct, and could mention the number later.

A test should use the tree with A, B, C and D and pin the exact lists for FALSE, 1, 2 and 3, because the order matters as much as the membership. A number well above the depth should equal the list for 1. For the pairs, one case should have a class and direction that occurs only at the third level and check that the value 2 leaves it out. Another should repeat a pair within the two levels and expect it once, at its first place. Finally, a list that already holds entries should come back without them.

@@ -14,6 +14,14 @@
 // AddUnique keeps free of repeats. The getters empty the caller's list first, while the recursive
 // helpers and CollectRelationPairs only add to what they are given. Pair lists are built from
 // pointer lists, so both follow the same walk. Positions count from 1 throughout.
+//
+// The tree's getters read ibAllLevels in three ways. FALSE asks for the top level alone and 1 for
+// all levels. A value from 2 on is a number of levels counted from the top, so 2 gives the top
+// relations and those directly under their objects. The value 1 cannot be such a number, but none
+// is missing: one level is what FALSE gives. For a number of levels the two GetRelPtrsWithinLevels
+// overloads do the walk. Their list is the one for all levels without the relations that lie
+// deeper, and a number beyond the depth of the pattern gives all of it. The number has to fit an
+// unsigned char, so 255 is the largest.
 HRESULT QKTPdmTree::AddUnique(QKTPdmTreeRel* pPdmTreeRel, CATListPtrQKTPdmTreeRel* pPdmTreeRelList) {
   QKTDebugUtil debug("QKTPdmTree::AddUnique", 0);
   QKT_ASSERT(pPdmTreeRelList != NULL);
@@ -29,7 +37,8 @@
   // The relation is listed before its objects are walked, so a parent stands ahead of its
   // children. AddUnique guards the list, not the walk: a relation met again is not listed twice,
   // but its objects are walked again. The recursion ends where a relation has no objects or an
-  // object has no relations.
+  // object has no relations, at whatever level that is. GetRelPtrsWithinLevels may end earlier but
+  // has to list in this same order, so a change of the order here belongs there as well.
   QKT_CHECK_HR(AddUnique(pPdmTreeRel, pTreeRelObjs), "AddUnique");
   for (int i = 1; i <= pPdmTreeRel->GetPdmTreeObjCount(); ++i) {
     QKTPdmTreeObj* pPdmTreeObj = NULL;
@@ -49,6 +58,45 @@
     QKTPdmTreeRel* pPdmTreeRel = NULL;
     QKT_CHECK_HR(pPdmTreeObj->GetPdmTreeRelPtr(i, &pPdmTreeRel), "pPdmTreeObj->GetPdmTreeRelPtr");
     QKT_CHECK_HR(RecursiveGetRelPtrs(pPdmTreeRel, pTreeRelObjs), "RecursiveGetRelPtrs");
+  }
+  QKT_RETURN_OK;
+}
+
+// The walk for a number of levels, in the order of the RecursiveGetRelPtrs overloads. The two
+// overloads call each other, so the one for an object is declared ahead.
+static HRESULT GetRelPtrsWithinLevels(QKTPdmTreeObj* pPdmTreeObj, int iLevels,
+                                      CATListPtrQKTPdmTreeRel* pTreeRelObjs);
+
+// iLevels counts the levels still to be listed, the relation's own included. At 1 the relation is
+// the last of its branch and its objects are not looked at.
+static HRESULT GetRelPtrsWithinLevels(QKTPdmTreeRel* pPdmTreeRel, int iLevels,
+                                      CATListPtrQKTPdmTreeRel* pTreeRelObjs) {
+  QKTDebugUtil debug("GetRelPtrsWithinLevels Rel", 0);
+  QKT_ASSERT(pPdmTreeRel != NULL);
+  QKT_ASSERT(pTreeRelObjs != NULL);
+  QKT_ASSERT(iLevels >= 1);
+  // The same rule as in AddUnique: a repeat is not listed again, but it is still walked, because
+  // it may be met with more levels left than the first time.
+  if (pTreeRelObjs->Locate(pPdmTreeRel) == 0) pTreeRelObjs->Append(pPdmTreeRel);
+  if (iLevels == 1) QKT_RETURN_OK;
+  for (int i = 1; i <= pPdmTreeRel->GetPdmTreeObjCount(); ++i) {
+    QKTPdmTreeObj* pPdmTreeObj = NULL;
+    QKT_CHECK_HR(pPdmTreeRel->GetPdmTreeObjPtr(i, &pPdmTreeObj), "pPdmTreeRel->GetPdmTreeObjPtr");
+    QKT_CHECK_HR(GetRelPtrsWithinLevels(pPdmTreeObj, iLevels - 1, pTreeRelObjs), "GetRelPtrsWithinLevels");
+  }
+  QKT_RETURN_OK;
+}
+
+// An object is no level of its own, so its relations get the count that it was given.
+static HRESULT GetRelPtrsWithinLevels(QKTPdmTreeObj* pPdmTreeObj, int iLevels,
+                                      CATListPtrQKTPdmTreeRel* pTreeRelObjs) {
+  QKTDebugUtil debug("GetRelPtrsWithinLevels Obj", 0);
+  QKT_ASSERT(pPdmTreeObj != NULL);
+  QKT_ASSERT(pTreeRelObjs != NULL);
+  for (int i = 1; i <= pPdmTreeObj->GetPdmTreeRelCount(); ++i) {
+    QKTPdmTreeRel* pPdmTreeRel = NULL;
+    QKT_CHECK_HR(pPdmTreeObj->GetPdmTreeRelPtr(i, &pPdmTreeRel), "pPdmTreeObj->GetPdmTreeRelPtr");
+    QKT_CHECK_HR(GetRelPtrsWithinLevels(pPdmTreeRel, iLevels, pTreeRelObjs), "GetRelPtrsWithinLevels");
   }
   QKT_RETURN_OK;
 }
@@ -62,10 +110,13 @@
   for (int i = 1; i <= GetPdmTreeRelCount(); ++i) {
     QKTPdmTreeRel* pPdmTreeRel = NULL;
     QKT_CHECK_HR(GetPdmTreeRelPtr(i, &pPdmTreeRel), "GetPdmTreeRelPtr");
-    // With top relations A and C, and B under an object of A, all levels give A, B, C and the top
-    // level alone gives A, C. Only the recursive branch checks for repeats. Both branches are
-    // unbraced, so QKT_CHECK_HR must stay a single statement for the else to bind.
-    if (ibAllLevels)
+    // With top relations A and C, B under an object of A and D under an object of B, all levels
+    // give A, B, D, C, two levels give A, B, C and the top level alone gives A, C. Only the two
+    // recursive branches check for repeats. All branches are unbraced, so QKT_CHECK_HR must stay
+    // a single statement for each else to bind.
+    if (ibAllLevels > 1)
+      QKT_CHECK_HR(GetRelPtrsWithinLevels(pPdmTreeRel, ibAllLevels, pPdmTreeRels), "GetRelPtrsWithinLevels");
+    else if (ibAllLevels)
       QKT_CHECK_HR(RecursiveGetRelPtrs(pPdmTreeRel, pPdmTreeRels), "RecursiveGetRelPtrs");
     else
       pPdmTreeRels->Append(pPdmTreeRel);
@@ -73,8 +124,8 @@
   QKT_RETURN_OK;
 }
 
-// Gives the object's direct relations only; there is no choice of levels as in the tree's method
-// of the same name.
+// Gives the object's direct relations only; there is no choice of levels, neither all of them nor
+// a number, as in the tree's method of the same name.
 HRESULT QKTPdmTreeObj::GetAllPdmTreeRelPtrs(CATListPtrQKTPdmTreeRel* pPdmTreeRels) const {
   QKTDebugUtil debug("QKTPdmTreeObj::GetAllPdmTreeRelPtrs", 0);
   QKT_ASSERT(pPdmTreeRels != NULL);
@@ -137,7 +188,9 @@
   CATListPtrQKTPdmTreeRel PdmTreeRels;
   QKT_CHECK_HR(GetAllPdmTreeRelPtrs(&PdmTreeRels, ibAllLevels), "GetAllPdmTreeRelPtrs");
   // Different relation elements can carry the same class and direction, so unique pointers still
-  // need the removal of duplicates done on the pairs.
+  // need the removal of duplicates done on the pairs. The levels are settled in the pointer list:
+  // for a number of levels a pair that occurs only deeper is left out, and the others stand at
+  // their first place within those levels.
   QKT_CHECK_HR(CollectRelationPairs(PdmTreeRels, pNodeRelationInfoList), "CollectRelationPairs");
   QKT_RETURN_OK;
 }
